In the front door test, what a probe sends and how it was answered under an attack live in separate arrays that are tied together only by a shared index. A probe's outcome should be kept with the probe, so that the measuring loop and the final check read directly and cannot pair one probe with another's counts. The requests, the expected statuses and the 99 percent threshold must stay as they are.

Each entry of `probes` holds a name, a `send` function and the status it normally gets. The results sit elsewhere: for every attack the test declares `normal`, `total` and `odd`, three arrays sized with `std::size(probes)`. Both the measuring loop and the final check therefore walk an index `i` and use it in four arrays at once. Nothing is wrong with the results today, but the link between a probe and its counts exists only in that index. A reader has to check every subscript to see that the right count is judged.

I want the outcome to be part of `Probe`: `normal` and `total` start at zero, and `odd` starts empty. Both loops can then go over the probes themselves, with no index. The one thing to be careful about is the reset between attacks. The three arrays are declared inside the attack loop, so they start afresh each time. If I counted directly in a shared list, the second attack would inherit the first one's answers, and good answers from the first could hide a failure in the second. So `probes` stays const and each attack counts in its own copy, `asked`. A plain array cannot be copied by assignment, which is why `probes` becomes a `std::vector`, and I include `<vector>` for it. Copying four small entries per attack costs nothing next to a three-second measurement.

The alternative is a separate tally struct in an array parallel to `probes`. It would reduce four arrays to two, but the two would still be joined by an index, so the awkward part would remain. The copied `send` functions capture `api` and `other` by reference, and both outlive the attack loop, so the copies call the same client with the same token.

The arithmetic does not change. If the heartbeat gets 198 usual answers out of 200, the present check compares 19800 with 19800 and passes; with `probe.normal` and `probe.total` it compares the same numbers and passes too. With 197 out of 200 it is 19700 against 19800, which fails either way. If the first unusual answer has status 503 and body `busy`, `odd` becomes `503 busy` in both forms. Later unusual answers do not overwrite it, because the text is no longer empty. The default initializers also let the four entries keep their three-value form.

The test itself should keep pinning down what it does now: both attacks, the same four probes in the same order, the check of `crowd.ok()` and the threshold for each probe. No new case is needed, since no behaviour is added. The only visible difference is in a failure report: GoogleTest prints the compared expressions, so it will show `probe.normal * 100` instead of `normal[i] * 100`. The message that the test streams after them keeps its wording.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "harness/test_support.h"
 #include "support/crowd.h"
@@ -61,8 +62,13 @@
     const char* name;
     std::function<HttpResponse()> send;
     int status;
+    // The answers during one attack: the usual ones, all of them, and the
+    // first that was not the usual one.
+    int normal = 0;
+    int total = 0;
+    std::string odd = {};
   };
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {"health check", [&] { return api.get("/healthz"); }, 200},
       {"dashboard", [&] { return api.get("/v1/dashboard", CoordinatorProcess::kApiToken); }, 200},
       {"heartbeat", [&] { return api.post("/v1/workers/heartbeat", "", other.token); }, 200},
@@ -75,25 +81,25 @@
     // Until every connection of the crowd has been answered or refused
     // once; a server that cannot take them all is shown by the probes.
     PollUntil([&] { return crowd.replies() >= attack.connections; }, 10s);
-    int normal[std::size(probes)] = {}, total[std::size(probes)] = {};
-    std::string odd[std::size(probes)];
+    // A copy of its own, so that each attack is counted from zero.
+    std::vector<Probe> asked = probes;
     const auto until = Clock::now() + 3s;
     while (Clock::now() < until) {
-      for (size_t i = 0; i < std::size(probes); ++i) {
-        HttpResponse r = probes[i].send();
-        ++total[i];
-        if (r.status == probes[i].status) {
-          ++normal[i];
-        } else if (odd[i].empty()) {
-          odd[i] = std::to_string(r.status) + " " + r.body;
+      for (Probe& probe : asked) {
+        HttpResponse r = probe.send();
+        ++probe.total;
+        if (r.status == probe.status) {
+          ++probe.normal;
+        } else if (probe.odd.empty()) {
+          probe.odd = std::to_string(r.status) + " " + r.body;
         }
       }
     }
     EXPECT_TRUE(crowd.ok());
-    for (size_t i = 0; i < std::size(probes); ++i) {
-      EXPECT_GE(normal[i] * 100, total[i] * 99)
-          << probes[i].name << ": " << normal[i] << " of " << total[i]
-          << " answered as usual; first other answer: " << odd[i];
+    for (const Probe& probe : asked) {
+      EXPECT_GE(probe.normal * 100, probe.total * 99)
+          << probe.name << ": " << probe.normal << " of " << probe.total
+          << " answered as usual; first other answer: " << probe.odd;
     }
   }
 }
